The web host accepts the same options as the desktop host, including screenshots given as a file name and a frame number, but a page run ignores them: no picture is written and nothing is logged. Make web runs honour them. After the named frame, the canvas picture should be saved as a PNG under that name in the writable folder, and the folder stored back to the browser. A name that leaves the writable folder, a picture that cannot be taken or written, and a frame that a limited run never reaches should each be logged without stopping the game.

HostOptions carries a vector named screenshots, and each FileAtFrame in it holds a file name and a frame number that counts from 1. The web session stores the whole HostOptions record, so the request already reaches it. In frame(), however, the code goes from input->beforeFrame(dt) and director.stepFrame(dt) to ++framesRun and then to the frame limit. Nothing on that path looks at options.screenshots, so the option is accepted and silently dropped.

This matters most for headless runs. They use a simulated clock and a fixed dt so that a page run matches the desktop's headless run. A picture of a chosen frame is the natural way to compare the two, and today the page offers no such picture through its options.

Take a run with frames set to 60 and two screenshots, a.png at frame 30 and b.png at frame 60. Under the present lines the 30th call raises framesRun to 30, finds that 30 >= 60 is false and returns true. The 60th call sets finished, writes the folder back and returns false. The folder written back contains neither picture. With the new lines, the 30th call saves a.png and then stores the folder. The 60th call saves b.png before finished becomes true, and the store that already happens at the end of the run covers it.

The main question is how to obtain the pixels. Renderer gives access to its backend, and the backend has readPixels, so I could read RGBA bytes there. That would leave me needing a PNG encoder, and I know of none that this file can rely on. The browser already has one: toDataURL on the canvas returns a base64 PNG of the drawing buffer. Using it keeps the work in the page, which is what this host is for.

Timing decides where the call goes. A WebGL canvas normally does not keep its drawing buffer once the browser has shown the frame, and the browser shows it after the animation-frame callback returns. The picture therefore has to be taken inside the same callback that drew it, right after stepFrame. For the same reason I choose the synchronous toDataURL over toBlob, which delivers its result later. The synchronous call also means that the file is in place before the session reports itself finished. A page that polls for the end of the run can then rely on the pictures.

The bytes have to cross from JavaScript into C++. I split this into two small EM_JS functions. The first encodes the picture, keeps the bytes on Module and returns their count. The second copies them into memory that C++ has already sized, then drops the reference. This avoids calling malloc from JavaScript, which could require an extra export at link time. If the browser returns something other than a PNG data URL, the count is 0 and the C++ side sees an empty string.

For the file itself I use writeStringToWritableFile. The page has no ordinary disk to write to, and the writable folder is the one place that the browser keeps. That function takes a name relative to the folder and returns false on failure, which gives me the error case directly. It takes a string_view with an explicit length, so the zero bytes inside a PNG should cause no trouble.

A desktop user may be used to passing an absolute path, and that cannot work here. I check each name with FileUtils::isSafeRelativeName during start(), before the game's entry runs, and log an error for a refused one. I considered returning 1 from start() instead, but a page with such an option starts the game today and should go on doing so. A bad name therefore costs only its own picture.

The accepted screenshots are sorted by frame once, and an index marks the first one not yet taken. A frame with nothing due then needs at most two comparisons instead of a scan of the whole list. The sort is stable, so several names for one frame are written in the order in which they were given. The canvas is encoded once for all of them, because encoding is by far the most expensive step.

Storing the folder needs some care. syncWritableToBrowser() hands over to the page's own function, which probably works asynchronously. Calling it once for the picture and again for the end of the run within one callback would start two stores together. saveDueScreenshots() therefore only reports whether it wrote something. frame() stores the folder either in the branch that ends the run or, when the run goes on, after a successful save, and never in both.

A frame limit can end the run before a screenshot is due. With frames at 60 and late.png at frame 90, the present lines finish at 60 and say nothing about the missing file. The new lines log a warning that names late.png, frame 90 and the 60 frames that ran. I do this at the end of the run rather than at the start, because framesRun then holds the exact count and no prediction is needed.

A failed save must not disturb the run either. If the PNG is empty or the write returns false, an error is logged for that name and the index still moves on, so the same failure is not repeated on every later frame. One limit comes from the Director: while its frame loop is stopped, stepFrame draws nothing, so a screenshot due then may show an empty canvas. I accept that, since the request is for the state of the canvas at that frame.

Runs without screenshots keep their behaviour. The list is empty, saveDueScreenshots() returns false after one comparison, and the limit check uses the same condition as before. The description at the top of the file says when the folder is written back, so it has to mention saved screenshots as well. The new code also uses std::string and std::vector directly, and I include their headers rather than rely on others to bring them in.

A browser test should run headless with a limit of 60 and pictures at frames 30 and 60, then check that both files exist in the writable folder, start with the PNG signature and have the canvas's pixel size. It should also pin down that an absolute name logs one error while the game still starts, that a picture at frame 90 gives one warning at the end, and that two names for the same frame hold identical bytes. A run without the option should still store the folder exactly once at its end.

@@ -2,9 +2,10 @@
  * Runs the game inside a web page, driven by the browser's animation frames. startWebHost() stores
  * the one WebSession and calls its start(), which prepares files, options, clock, graphics and the
  * game's launch before it registers callbacks. From then on the browser reaches frame(),
- * setBackground() and resize() through small adapters that look the session up. The writable
- * folder is written back to browser storage when the page is hidden and when a run with a frame
- * limit ends.
+ * setBackground() and resize() through small adapters that look the session up. Screenshots asked
+ * for in the options are saved as PNG files in the writable folder, right after their frame. The
+ * folder is written back to browser storage after a saved screenshot, when the page is hidden and
+ * when a run with a frame limit ends.
  */
 #include "engine/host/web/WebHost.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Device.h"
@@ -45,6 +50,38 @@
     if (typeof Module.syncWritable === "function") Module.syncWritable();
 });
 
+// Encodes the canvas's picture as a PNG, keeps the bytes on the page for takeCanvasPng() and
+// returns how many there are; 0 when the browser gives no picture.
+EM_JS(int, encodeCanvasPng, (const char* canvasSelector), {
+    Module.hostPng = null;
+    const canvas = document.querySelector(UTF8ToString(canvasSelector));
+    if (!canvas) return 0;
+    const url = canvas.toDataURL("image/png");
+    const prefix = "data:image/png;base64,";
+    if (!url.startsWith(prefix)) return 0;
+    const text = atob(url.slice(prefix.length));
+    const bytes = new Uint8Array(text.length);
+    for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
+    Module.hostPng = bytes;
+    return bytes.length;
+});
+
+// Copies the bytes kept by encodeCanvasPng() to `target`, which must have room for all of them,
+// and lets the page forget them.
+EM_JS(void, takeCanvasPng, (char* target), {
+    HEAPU8.set(Module.hostPng, target);
+    Module.hostPng = null;
+});
+
+// The canvas's picture as the contents of a PNG file; empty when there is none. To be called in
+// the animation-frame callback that drew the picture, because the browser may clear the drawing
+// buffer once it has shown it.
+std::string canvasPng() {
+    std::string png(static_cast<std::size_t>(encodeCanvasPng(kCanvas)), '\0');
+    if (!png.empty()) takeCanvasPng(png.data());
+    return png;
+}
+
 // One run of the game. framesRun and finished are changed only by frame() and are public for the
 // query functions at the end.
 class WebSession {
@@ -61,6 +98,10 @@
 
 private:
     bool makeGraphics();
+    void planScreenshots();
+    // True when at least one file was written, so that the folder has to be stored.
+    bool saveDueScreenshots();
+    void reportMissedScreenshots() const;
 
     HostOptions options;
     GameEntry entry;
@@ -75,6 +116,9 @@
     // earlier time to measure from.
     std::optional<double> lastPageTimeMs;
     bool inBackground = false;
+    // The accepted screenshots in frame order; those before nextScreenshot have had their turn.
+    std::vector<FileAtFrame> screenshots;
+    std::size_t nextScreenshot = 0;
 };
 
 // The holder is never deleted, so program exit does not destroy the session and a late browser
@@ -116,6 +160,7 @@
     random().setSeed(launch.seed);
     Device::setDPI(options.dpi);
     if (options.headless) setClock(&simulatedClock);
+    planScreenshots();
 
     // The phone's host calls the library entry once the library is loaded; here the
     // library is part of the page.
@@ -210,6 +255,54 @@
     }
 }
 
+// A name that leads out of the writable folder is refused here, before the game runs. It costs
+// only its own picture; the game still starts.
+void WebSession::planScreenshots() {
+    for (const FileAtFrame& shot : options.screenshots) {
+        if (!FileUtils::isSafeRelativeName(shot.file)) {
+            androidLog(LogPriority::Error, kTag,
+                       "screenshot " + shot.file + ": the name must be relative to the writable folder");
+            continue;
+        }
+        screenshots.push_back(shot);
+    }
+    // Stable, so that screenshots of one frame keep the order in which they were asked for.
+    std::stable_sort(screenshots.begin(), screenshots.end(),
+                     [](const FileAtFrame& a, const FileAtFrame& b) { return a.frame < b.frame; });
+}
+
+bool WebSession::saveDueScreenshots() {
+    const auto isDue = [this] {
+        return nextScreenshot < screenshots.size() && screenshots[nextScreenshot].frame <= framesRun;
+    };
+    if (!isDue()) return false;
+    // Encoded once, however many files want this frame.
+    const std::string png = canvasPng();
+    bool saved = false;
+    // A screenshot that fails is not tried again on a later frame, which would show another
+    // picture.
+    for (; isDue(); ++nextScreenshot) {
+        const std::string& file = screenshots[nextScreenshot].file;
+        if (png.empty()) {
+            androidLog(LogPriority::Error, kTag, "screenshot " + file + ": the browser gave no picture of the canvas");
+        } else if (!FileUtils::getInstance().writeStringToWritableFile(file, png)) {
+            androidLog(LogPriority::Error, kTag, "screenshot " + file + ": the file cannot be written");
+        } else {
+            saved = true;
+        }
+    }
+    return saved;
+}
+
+// For the end of a limited run: names the screenshots whose frame never came.
+void WebSession::reportMissedScreenshots() const {
+    for (std::size_t i = nextScreenshot; i < screenshots.size(); ++i) {
+        androidLog(LogPriority::Warn, kTag,
+                   "screenshot " + screenshots[i].file + ": frame " + std::to_string(screenshots[i].frame) +
+                       " was not reached, the run ended after " + std::to_string(framesRun));
+    }
+}
+
 bool WebSession::frame(double pageTimeMs) {
     Director& director = Director::getInstance();
     float dt = options.dt;
@@ -226,12 +319,16 @@
     input->beforeFrame(dt);
     director.stepFrame(dt);
     ++framesRun;
+    const bool savedScreenshots = saveDueScreenshots();
     // With a limit of 60 the 60th step still runs, and then the loop stops.
     if (options.frames && framesRun >= *options.frames) {
+        reportMissedScreenshots();
         finished = true;
+        // Stores the last frame's screenshots too.
         syncWritableToBrowser();
         return false;
     }
+    if (savedScreenshots) syncWritableToBrowser();
     return true;
 }
 
